Subdividing an OBJ mesh keeps returning to triangles that are already finished. Each pass measures again all triangles that earlier passes left whole, and the clean-up at the end copies the indices of every material, even one in which nothing was split. A large garment with a few long triangles therefore pays for its whole size on every pass. The passes of a subdivision run should measure a triangle once, and a material without splits should need no copying. The resulting mesh must stay exactly the same, including the order of vertices and faces.

SubdivideAndCompact repeats SplitLongTriangles until a pass splits nothing. Every call starts at triangle 0 of every group. It skips the entries marked in Removed, and for each live one it computes three distances to find the longest edge. The halves of a split go to the end of the group's arrays, and the old triangle is only marked, so the arrays grow while the scan always covers all of them.

Most of that repeated measuring cannot find anything. Whether a triangle splits depends on its three positions and on the limit. The limit is fixed for the run, and a split appends positions without changing existing ones. A triangle that one pass leaves whole is therefore left whole by each later pass as well. The only entries whose answer is still open are the halves that the previous pass appended, and they lie together at the end of each group.

A right triangle with sides 3, 4 and 5 and a limit of 3 shows the cost. The first pass splits the side of 5 and gives halves with longest sides 3 and 4. The second pass measures both halves and splits the one with the side of 4. The third pass measures the half with the side of 3 again, together with the two newest halves, and finds nothing to split. That makes six measurements for five entries. If the group also holds 1,000 short triangles, each of the three passes measures those too, so the total is 3,006.

With a starting index per group, the same input takes five measurements, and 1,005 with the short triangles present. The first pass begins at 0. Before a pass runs over a group I note its entry count, and the next pass begins there, which is exactly where the halves of the current pass start. A group that splits nothing has its start equal to its size from then on, so later passes do no work in it.

The order of the output is the constraint that shapes the solution. The obvious alternative is a work stack that splits each triangle down to its final pieces before moving on. It would also measure everything once, but it would append midpoints depth first, and both the vertex numbers and the face order would change. The host reads the written file back, so I want the text to stay identical. Finishing one group before starting the next has the same flaw: with two groups that each need two passes, the midpoints of the first group's second pass would move ahead of those of the second group's first pass. I therefore keep the passes and let the groups take turns within each one.

Another option is to reuse the count made beforehand, since CountLongestEdgeSplits already says per triangle whether any split is due. I leave that alone. Today the count only guards the vertex limit and sizes the reservation for the positions. If it also chose which triangles to split, the correctness of the mesh would depend on two separate pieces of arithmetic agreeing exactly. Measuring each triangle once in the passes is cheap enough to avoid that coupling.

SplitLongTriangles is public and its contract is one pass over the triangles that exist when it begins. A test calls it directly with a limit of 4.0f. It has no knowledge of earlier passes, and a caller could use a different limit from one call to the next, so it has to keep starting at 0. The starting index therefore belongs to an internal function that handles one group, and the public function calls it with 0 for every group.

Once the loop over a group becomes its own function, the long body is worth dividing as well. Choosing the longest edge is a pure function of three points, so it can sit next to Distance. Appending the halves to one index array and splitting one triangle become separate steps. The tie rule must survive this unchanged: on equal lengths edge 1-2 wins over 0-1, and 2-0 is taken only when strictly longer. The comparison stays d01 > d12 followed by d20 > the current longest, so even unusual values take the same branch as before.

The position midpoint is computed inline today with the same expression that Midpoint uses for normals and texture coordinates. Midpoint copies both values before it appends and multiplies the sum by 0.5f, so using it for positions with normalise set to false gives the same floats. Its -1 result applies only to an absent corner, and a vertex index is never absent in a live triangle. The order of the appends stays position, normal, texture coordinate.

The index arrays grow during a split, so nothing may hold a reference into them across an append. The function for the halves copies c0, c1 and c2 before the first push_back, as the present lambda does. The entry count is also fixed before the loop over a group, so halves made in a pass wait for the next one. Groups itself does not change during the passes, which makes one start per group safe to keep in a vector.

The compaction has a similar waste. It starts with kept at 0 and copies nine indices for every live triangle, even when kept equals t and each value lands on itself. A material with 200 triangles and no split costs 1,800 such assignments. Everything before the first removed entry is already in its final place, so I let kept and t start there. When a group has no removed entry, its arrays already have the right size and all its flags are false, so the group can be skipped.

An object may arrive with entries already marked, because someone ran SplitLongTriangles on it before SubdivideAndCompact. The first pass still begins at 0 and skips marked entries, so those objects are handled as before. The compaction searches the flags themselves instead of relying on whether this run split anything, so it drops the older marks too. A group with no triangles has an empty flag array, and the search ends at once.

The refusals are not affected. A limit that is not positive and finite, and a count beyond the room, still throw before any pass begins. The extra memory is one index per material, which is negligible next to the index arrays. No signature changes, so SubdivideObjFile in the scene import and the benchmark, which calls SubdivideAndCompact with its default maximum, need no adjustment.

A test should pin down equality of the result more than speed. One object with two materials that each need at least two passes, compared with repeated SplitLongTriangles calls in positions and live triangles, would catch a change in the order of the groups. The 3-4-5 triangle with limit 3 should end with five positions and three triangles. A third material with only short triangles should keep its index arrays unchanged, and an object that has already had one manual pass should compact to the same result as a fresh one.

@@ -2,7 +2,8 @@
  * Reworks the text of OBJ meshes and measures lengths on a simulated one. The three file
  * operations share a path: the text is read whole, cut into numbered lines and pieces, checked,
  * and written only when the result is complete; input they cannot use ends in EObjToolError.
- * Subdivision turns the text into index arrays per material, splits long triangles in passes and
+ * Subdivision turns the text into index arrays per material, splits long triangles in passes,
+ * each measuring only what the pass before it made, and
  * writes over the same file, while the UV transfer and the weld write a sibling file. The weld
  * leaves the vertex lines alone and only redirects face corners. The length functions touch no
  * file and fill a small result with count, minimum, maximum and mean.
@@ -134,6 +135,26 @@
     const float dy = b.Y - a.Y;
     const float dz = b.Z - a.Z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// The longest edge of a triangle. Edge e runs from corner e to corner (e + 1) % 3.
+struct TLongestEdge
+{
+    std::size_t Edge;
+    float Length;
+};
+
+TLongestEdge FindLongestEdge(TVector3f p0, TVector3f p1, TVector3f p2)
+{
+    const float d01 = Distance(p0, p1);
+    const float d12 = Distance(p1, p2);
+    const float d20 = Distance(p2, p0);
+    // On a tie edge 1-2 wins over 0-1, and 2-0 is taken only when strictly longer. The choice
+    // decides which halves arise, and the count made before a subdivision expects the same splits.
+    TLongestEdge longest = d01 > d12 ? TLongestEdge{0, d01} : TLongestEdge{1, d12};
+    if (d20 > longest.Length)
+        longest = {2, d20};
+    return longest;
 }
 
 // Takes 0-based indices, -1 meaning absent, and writes them 1-based: (4, 6, 8) gives "5/7/9", (4,
@@ -335,6 +356,7 @@
 }
 
 /// Appends the midpoint attribute of two corners to the array, or gives -1 when a corner has none.
+/// A position is never absent, so for positions this always appends one.
 std::int32_t Midpoint(std::vector<TVector3f>& values, std::int32_t a, std::int32_t b, bool normalise)
 {
     // An absent attribute on either corner leaves the new corner without one; the -1 goes into
@@ -356,6 +378,63 @@
     return static_cast<std::int32_t>(values.size()) - 1;
 }
 
+/// Appends the two halves of triangle t to one index array; m is the index at the edge's middle.
+void AppendHalves(std::vector<std::int32_t>& indices, std::size_t t, std::size_t edge, std::int32_t m)
+{
+    // Copied first, because the array may move while it grows.
+    const std::int32_t c0 = indices[3 * t], c1 = indices[3 * t + 1], c2 = indices[3 * t + 2];
+    // Indexed by the split edge; both halves keep the winding. For edge 0-1 the triangle
+    // (c0, c1, c2) becomes (c2, c0, m) and (c2, m, c1).
+    const std::int32_t tri[3][2][3] = {
+        {{c2, c0, m}, {c2, m, c1}}, {{c0, c1, m}, {c0, m, c2}}, {{c1, m, c0}, {c1, c2, m}}};
+    for (const auto& half : tri[edge])
+        for (const std::int32_t index : half)
+            indices.push_back(index);
+}
+
+/// Halves triangle t at the middle of the edge: the halves go to the end, t is marked removed.
+void SplitTriangle(TSubdivisionObj& obj, TSubdivisionGroup& g, std::size_t t, std::size_t edge)
+{
+    const std::size_t a = 3 * t + edge;
+    const std::size_t b = 3 * t + (edge + 1) % 3;
+    // Each split adds exactly one position, which is what lets the split count bound the vertex
+    // count. The midpoint belongs to this triangle alone; a neighbour splitting the same edge adds
+    // its own.
+    const std::int32_t mv = Midpoint(obj.Positions, g.Vertices[a], g.Vertices[b], false);
+    const std::int32_t mn = Midpoint(obj.Normals, g.Normals[a], g.Normals[b], true);
+    const std::int32_t mt = Midpoint(obj.TexCoords, g.TexCoords[a], g.TexCoords[b], false);
+    // Each array splits with its own corner indices.
+    AppendHalves(g.Vertices, t, edge, mv);
+    AppendHalves(g.Normals, t, edge, mn);
+    AppendHalves(g.TexCoords, t, edge, mt);
+    // One mark for the old triangle and two live entries for the halves keep Removed in step with
+    // the six indices just added to each array.
+    g.Removed[t] = true;
+    g.Removed.push_back(false);
+    g.Removed.push_back(false);
+}
+
+/// One pass over a group's triangles from `first` on; true when it split any.
+bool SplitTrianglesFrom(TSubdivisionObj& obj, TSubdivisionGroup& g, std::size_t first, float limit)
+{
+    bool split = false;
+    // The count is fixed before the loop, so the halves added by this pass wait for the next one.
+    const std::size_t count = g.Removed.size();
+    for (std::size_t t = first; t < count; ++t) {
+        if (g.Removed[t])
+            continue;
+        const auto pos = [&](std::size_t k) {
+            return obj.Positions[static_cast<std::size_t>(g.Vertices[3 * t + k])];
+        };
+        const TLongestEdge longest = FindLongestEdge(pos(0), pos(1), pos(2));
+        if (!(longest.Length > limit))
+            continue;
+        SplitTriangle(obj, g, t, longest.Edge);
+        split = true;
+    }
+    return split;
+}
+
 } // namespace
 
 TSubdivisionObj ParseSubdivisionObj(std::string_view text)
@@ -370,75 +449,21 @@
 
 // Makes one pass: each live triangle whose longest edge exceeds the limit is halved at that edge's
 // midpoint. The halves are appended to the group and the old triangle is only marked removed.
-// Returns whether anything was split, so the caller knows if another pass is due.
+// Returns whether anything was split, so the caller knows if another pass is due. It knows nothing
+// of earlier passes or their limit, so it measures every live triangle.
 bool SplitLongTriangles(TSubdivisionObj& obj, float limit)
 {
     bool split = false;
-    for (TSubdivisionGroup& g : obj.Groups) {
-        // The count is fixed before the loop, so the halves added by this pass wait for the next
-        // one.
-        const std::size_t count = g.Removed.size();
-        for (std::size_t t = 0; t < count; ++t) {
-            if (g.Removed[t])
-                continue;
-            const std::size_t at = 3 * t;
-            const std::int32_t v[3] = {g.Vertices[at], g.Vertices[at + 1], g.Vertices[at + 2]};
-            // Returns a copy, so the midpoint push_back below does not depend on elements that may
-            // move while the array grows.
-            const auto pos = [&](int k) { return obj.Positions[static_cast<std::size_t>(v[k])]; };
-            const float d01 = Distance(pos(0), pos(1));
-            const float d12 = Distance(pos(1), pos(2));
-            const float d20 = Distance(pos(2), pos(0));
-            // On a tie edge 1-2 wins over 0-1, and 2-0 is taken only when strictly longer. The
-            // choice decides which halves arise, and the count made beforehand expects the same
-            // splits.
-            int edge = d01 > d12 ? 0 : 1; // 0: edge 0-1, 1: edge 1-2, 2: edge 2-0
-            float longest = d01 > d12 ? d01 : d12;
-            if (d20 > longest) {
-                edge = 2;
-                longest = d20;
-            }
-            if (!(longest > limit))
-                continue;
-            const int a = edge;
-            const int b = (edge + 1) % 3;
-            // Each array splits with its own corner indices.
-            auto splitArray = [&](std::vector<std::int32_t>& indices, std::int32_t m) {
-                const std::int32_t c0 = indices[at], c1 = indices[at + 1], c2 = indices[at + 2];
-                // Indexed by the split edge; both halves keep the winding. For edge 0-1 the
-                // triangle (c0, c1, c2) becomes (c2, c0, m) and (c2, m, c1).
-                const std::int32_t tri[3][2][3] = {
-                    {{c2, c0, m}, {c2, m, c1}}, {{c0, c1, m}, {c0, m, c2}}, {{c1, m, c0}, {c1, c2, m}}};
-                for (const auto& half : tri[edge])
-                    for (const std::int32_t index : half)
-                        indices.push_back(index);
-            };
-            // Each split adds exactly one position, which is what lets the split count bound the
-            // vertex count. The midpoint belongs to this triangle alone; a neighbour splitting the
-            // same edge adds its own.
-            obj.Positions.push_back(
-                {(pos(a).X + pos(b).X) * 0.5f, (pos(a).Y + pos(b).Y) * 0.5f, (pos(a).Z + pos(b).Z) * 0.5f});
-            const auto mv = static_cast<std::int32_t>(obj.Positions.size()) - 1;
-            const std::int32_t mn = Midpoint(obj.Normals, g.Normals[at + a], g.Normals[at + b], true);
-            const std::int32_t mt = Midpoint(obj.TexCoords, g.TexCoords[at + a], g.TexCoords[at + b], false);
-            splitArray(g.Vertices, mv);
-            splitArray(g.Normals, mn);
-            splitArray(g.TexCoords, mt);
-            // One mark for the old triangle and two live entries for the halves keep Removed in
-            // step with the six indices just added to each array.
-            g.Removed[t] = true;
-            g.Removed.push_back(false);
-            g.Removed.push_back(false);
+    for (TSubdivisionGroup& g : obj.Groups)
+        if (SplitTrianglesFrom(obj, g, 0, limit))
             split = true;
-        }
-    }
     return split;
 }
 
 // Repeats passes until no edge is longer than the limit, then drops the removed triangles. With
 // limit 3, a triangle with sides 3, 4, 5 splits at the side of 5; the half that has the side of 4
 // splits again; a side of exactly 3 stays. That makes two new positions and three triangles out of
-// five entries.
+// five entries, each measured once by the passes.
 void SubdivideAndCompact(TSubdivisionObj& obj, float limit, std::size_t maxPositions)
 {
     // Written as a negation so that NaN is refused too. With a limit of 0, any triangle that has
@@ -465,13 +490,31 @@
                                     " vertices. Use a longer subdivide length. Nothing was subdivided.");
         }
     obj.Positions.reserve(obj.Positions.size() + static_cast<std::size_t>(added));
-    while (SplitLongTriangles(obj, limit)) {
+    // Per group, the first triangle the next pass measures. A triangle that a pass leaves whole
+    // stays whole, as neither its corners nor the limit change, so a pass needs only the halves made
+    // by the one before. The groups take turns within each pass, which fixes the order of the
+    // midpoints in the file.
+    std::vector<std::size_t> starts(obj.Groups.size());
+    for (bool split = true; split;) {
+        split = false;
+        for (std::size_t i = 0; i < obj.Groups.size(); ++i) {
+            TSubdivisionGroup& g = obj.Groups[i];
+            const std::size_t count = g.Removed.size();
+            if (SplitTrianglesFrom(obj, g, starts[i], limit))
+                split = true;
+            starts[i] = count;
+        }
     }
     for (TSubdivisionGroup& g : obj.Groups) {
+        // The triangles before the first removed one are in place already; a group without a
+        // removed one is compact as it stands.
+        const auto firstRemoved = std::find(g.Removed.begin(), g.Removed.end(), true);
+        if (firstRemoved == g.Removed.end())
+            continue;
         // The next free place. It never passes t, so copying forwards within the same arrays
         // overwrites no triangle still to be read. Order is kept.
-        std::size_t kept = 0;
-        for (std::size_t t = 0; t < g.Removed.size(); ++t) {
+        auto kept = static_cast<std::size_t>(firstRemoved - g.Removed.begin());
+        for (std::size_t t = kept; t < g.Removed.size(); ++t) {
             if (g.Removed[t])
                 continue;
             for (std::size_t k = 0; k < 3; ++k) {
